The comparison with the reference model exercises the program in one way: a full run with a report and a scratch file, with no ParallelFor. The headers promise the same fields when independent pieces are shared out, and when a realisation runs without a report or a scratch file, with weights formed node by node or taken from a table. Nothing here holds those promises against refsim. Please cover these ways on every reference deck, bit for bit, including the generator state at the end. A shared-out run should also produce the same report as the plain one. Keep all present checks.

The reference test is the strongest check on the numbers, because it compares bit patterns with an independent model. Its weakness is breadth of execution, not precision. run_program calls run_phases with the prepared run, the realisation, the scratch file, the report and the observer, and stops there. The last parameter of run_phases is a ParallelFor pointer that defaults to null, so the comparison covers only the path where all work happens in order in the calling thread.

The interface promises more than that. The driver header says that the bytes are the same when the independent pieces are shared out, and that run_realisation can work without a report and without a scratch file, keeping the lines in memory. The conditioning header says that a table of weights formed once gives the very values of CONDSIM. These are exact claims, and refsim is the right judge of them, since agreement between two paths of the program would not reveal an error common to both.

For the shared-out run I consider real threads first. They look realistic, but they are a poor detector: a piece that wrongly depends on an earlier one may still get the right value whenever the scheduler happens to run the two in order. A ParallelFor that runs its pieces from last to first in the calling thread is deterministic, and it breaks such a dependence every time. It cannot find a data race, and I accept that limit, because the subject here is the numbers.

A small example shows the difference. Suppose three pieces receive the inputs 0, 1 and 2, and each one wrongly adds its input to a running sum and stores the result. In order they store 0, 1 and 3. Backwards, piece 2 stores 2, piece 1 stores 3 and piece 0 stores 3, so all three stored values differ. Independent pieces store the same values in either order. With the present call, the pointer is null and parallel_for takes its plain ascending loop, so only the first outcome can ever be seen.

A test of this kind can also pass for an empty reason, namely that the pointer never reaches any work. I therefore count the pieces that are run and require more than zero. The header of generate_lines says that the line processes are formed side by side when a ParallelFor is given. There are 15 lines, so even an unconditioned deck should hand over pieces in each pass. For a call with n equal to 15, the indices go from 14 down to 0 and the count rises by 15.

run_program only needs an optional pointer that it forwards, with null as its default. The present call in the main test then keeps its meaning, and both kinds of run share the same handling of Failure and the same saving of the report. A second copy of run_program for the shared-out case would be worse, because the two could drift apart.

The loop that compares the observed stages sits inside the main test. The shared-out run needs exactly that comparison: nodes, mean, variance and generator state. I move it into a function that takes the dump and the run, and I put the node comparison into a function of its own, because a realisation without an observer has only final fields to offer. Bit comparison, the limit of five printed nodes and the total count of differing nodes stay as they are, and so does the rule that conditioned stages are held against the seed of the last transformation.

The order of the nodes has to agree between the copying and the comparing side. The observer copies rows outer and columns inner, and the comparison advances one index in the same order. With 5 columns, row 2 and column 3 is element 7 in both. Since the new realisation test copies slabs too, I give the copying one function, so that this convention is written once and used by the observer as well.

For the shared-out run I compare with refsim and also with a plain run's report. The main test already parses the report's numbers against the reference, so repeating all that parsing would add little. Comparing the two reports line by line, carriage control included, is stricter for this purpose, and it names the first line that differs. The number of observed stages must match too, otherwise a run that reported too few fields could pass its own loop.

The run without a report calls run_realisation directly. According to its header it starts from real.SEED, so the test has to set that to the deck's SEED0 first; a fresh Realisation holds 0.0. An empty RealisationIo leaves out report, scratch file and observer. I pass a LastStage object instead of null, because the header does not say that null is allowed there.

Which reference fields to expect depends on the deck. When the dump has "pivprd" and does not call the matrix singular, the final slabs must equal the "cond" fields. Otherwise they must equal the "trans" fields. For a singular deck such as f_singular.par, the header says that run_realisation returns false and leaves the fields unconditioned. With two variables the test would then compare slabs 1 and 2 with "trans 1" and "trans 2", and expect false as the result. For an unconditioned deck the expected result is true.

The weights give a conditioned deck two routes, so I run its realisation twice: once with a null table, and once with a table from form_weights. Each run gets a fresh Realisation, so neither can pass on the other's leftovers. The table is formed only after checking that the system exists and is not singular, since form_weights has no use for a singular one. A table holds weights for every node, so it belongs on the heap. A SCOPED_TRACE tells which route a mismatch comes from.

The generator state deserves a check at the end here as well. The present comparison already states that conditioning draws nothing, so in all cases the final seed must equal the "trans" seed of the last variable. This catches a route that gives the right fields but draws too many or too few numbers, which would only harm whatever continues from that state.

Three tests now need the deck's path and its dump, and all of them need the stop on a missing "ngmax". I move these into SetUp of the fixture. A fatal failure there keeps the test body from running, so the guard works as before, and an empty dump still cannot turn into a flood of comparisons with zero. The price is that refsim runs once per test and deck, which seems reasonable for keeping each test independent of the others.

@@ -2,6 +2,8 @@
 // every field of every stage bit for bit, the moments handed to the
 // transformation, the generator state after each stage, the inverted
 // co-kriging matrix, and the report's statistics parsed back from its lines.
+// The other ways through a run are held to the same numbers: its pieces
+// shared out, and a realisation without a report or a scratch file.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,9 @@
 #include <string>
 #include <vector>
 
+#include "bandsim/conditioning/conditioning.hpp"
 #include "bandsim/core/failure.hpp"
+#include "bandsim/core/parallel.hpp"
 #include "bandsim/driver/driver.hpp"
 #include "bandsim/input/input.hpp"
 #include "bandsim/output/scratch.hpp"
@@ -104,7 +108,27 @@
   std::string failure;
 };
 
-void run_program(const std::string& deck, ProgramRun& run) {
+// The nodes of slab k, rows outer, columns inner: the order in which expect_field reads them.
+std::vector<float> slab_nodes(const bandsim::Deck& d, const bandsim::ZGrid& z, int32_t k) {
+  std::vector<float> nodes;
+  for (int32_t i = 1; i <= d.NROW; ++i)
+    for (int32_t j = 1; j <= d.NCOL; ++j) nodes.push_back(z.zgrid(i, j, k));
+  return nodes;
+}
+
+// Runs the pieces of a shared computation from the last to the first, in this thread. A piece that
+// leans on an earlier one goes wrong here every time, with real threads only now and then.
+class BackwardFor : public bandsim::ParallelFor {
+ public:
+  int32_t pieces = 0;  // run so far, over all calls
+  void run(int32_t n, void (*task)(void* ctx, int32_t i), void* ctx) override {
+    for (int32_t i = n; i-- > 0;) task(ctx, i);
+    pieces += n;
+  }
+};
+
+// With par, the run hands its independent pieces to it.
+void run_program(const std::string& deck, ProgramRun& run, bandsim::ParallelFor* par = nullptr) {
   // Declared outside the try block so that it outlives the scratch file: locals are destroyed in
   // reverse order, and the directory must go last.
   testkit::TempDir dir;
@@ -115,9 +139,7 @@
     auto observe = [&run](const bandsim::Deck& d, const bandsim::Realisation& st, const StageView& v) {
       // The generator state is read from the realisation at the moment of the call, which ties it
       // to this stage rather than to the end of the run.
-      Seen s{v.stage, v.slab, v.var, v.var2, v.mean, v.variance, st.SEED, {}};
-      for (int32_t i = 1; i <= d.NROW; ++i)
-        for (int32_t j = 1; j <= d.NCOL; ++j) s.z.push_back(st.Z.zgrid(i, j, v.slab));
+      Seen s{v.stage, v.slab, v.var, v.var2, v.mean, v.variance, st.SEED, slab_nodes(d, st.Z, v.slab)};
       run.seen.push_back(std::move(s));
     };
     // The inner handler lets a stopped run fall through to the line that saves the report, so the
@@ -125,7 +147,7 @@
     // as a deck that cannot be opened.
     try {
       run.prep = std::make_unique<const PreparedRun>(bandsim::prepare_run(in, {}, nullptr));
-      bandsim::run_phases(*run.prep, *run.real, scratch, report, observe);
+      bandsim::run_phases(*run.prep, *run.real, scratch, report, observe, par);
     } catch (const bandsim::Failure& f) {
       run.failure = f.what();
     }
@@ -203,17 +225,60 @@
 
 // ---- the comparison --------------------------------------------------------
 
-class Reference : public ::testing::TestWithParam<const char*> {};
+// The nodes z of one field against the reference field p, "cond 1" for instance.
+void expect_field(const Dump& ref, const std::string& p, const bandsim::Deck& d, const std::vector<float>& z) {
+  int bad = 0;
+  size_t n = 0;
+  for (int32_t i = 1; i <= d.NROW; ++i)
+    for (int32_t j = 1; j <= d.NCOL; ++j, ++n) {
+      const float want = ref.flt(p + " z " + std::to_string(i) + " " + std::to_string(j));
+      // The index n advances in the order in which slab_nodes stored the nodes, rows outer: with 5
+      // columns, row 2, column 3 is element 7.
+      if (bits(z[n]) != bits(want) && ++bad <= 5)
+        ADD_FAILURE() << p << ": ZGRID(" << i << ", " << j << ") = " << std::hexfloat << z[n] << ", reference " << want
+                      << std::defaultfloat;
+    }
+  EXPECT_EQ(bad, 0) << p << ": nodes that differ";
+}
+
+// Every field the observer saw, with its moments and the generator state.
+void expect_stages(const Dump& ref, const ProgramRun& run) {
+  const bandsim::Deck& d = run.prep->deck;
+  for (const Seen& s : run.seen) {
+    const std::string p = stage_name(s.stage) + " " + std::to_string(s.slab);
+    expect_field(ref, p, d, s.z);
+    EXPECT_EQ(bits(s.mean), bits(ref.flt(p + " fmean")))
+        << p << ": FMEAN " << s.mean << " vs " << ref.flt(p + " fmean");
+    EXPECT_EQ(bits(s.variance), bits(ref.flt(p + " fvar")))
+        << p << ": FVAR " << s.variance << " vs " << ref.flt(p + " fvar");
+    // Conditioning draws nothing: its stages see the state left by the last
+    // transformation.
+    const std::string sk = (s.stage == Stage::Raw || s.stage == Stage::Transformed)
+                               ? p + " seed"
+                               : "trans " + std::to_string(d.NVAR) + " seed";
+    // Compared as doubles, the generator's own width. With two variables, "cond 1", "cond 2" and
+    // "pair 3" are all held against "trans 2 seed".
+    EXPECT_EQ(bits(s.seed), bits(ref.real(sk))) << p << ": SEED " << s.seed << " vs " << ref.real(sk);
+  }
+}
+
+class Reference : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    deck = kDecks + GetParam();
+    ref = reference_dump(deck);
+    // Without this stop an empty dump would read as zeros throughout and bury the cause under
+    // mismatches. A fatal failure here keeps the test's body from running.
+    ASSERT_TRUE(ref.has("ngmax")) << "no reference dump for " << deck;
+  }
+  std::string deck;
+  Dump ref;
+};
 
 // Both models run the same deck first; then the stored fields are compared, and after them the
 // report's text. Checks that later lines index or dereference on are ASSERTs, the others EXPECTs,
 // so one run shows as many differences as possible.
 TEST_P(Reference, RunMatchesTheReferenceModelBitForBit) {
-  const std::string deck = kDecks + GetParam();
-  const Dump ref = reference_dump(deck);
-  // Without this stop an empty dump would read as zeros throughout and bury the cause under
-  // mismatches.
-  ASSERT_TRUE(ref.has("ngmax")) << "no reference dump for " << deck;
   ProgramRun run;
   run_program(deck, run);
   ASSERT_EQ(run.failure, "") << "the run stopped";
@@ -277,33 +342,7 @@
   // list.
   ASSERT_EQ(observed, expected);
 
-  for (const Seen& s : run.seen) {
-    const std::string p = stage_name(s.stage) + " " + std::to_string(s.slab);
-    int bad = 0;
-    size_t n = 0;
-    for (int32_t i = 1; i <= t.NROW; ++i)
-      for (int32_t j = 1; j <= t.NCOL; ++j, ++n) {
-        const float want = ref.flt(p + " z " + std::to_string(i) + " " + std::to_string(j));
-        // The index n advances in the order in which the observer stored the nodes, rows outer:
-        // with 5 columns, row 2, column 3 is element 7.
-        if (bits(s.z[n]) != bits(want) && ++bad <= 5)
-          ADD_FAILURE() << p << ": ZGRID(" << i << ", " << j << ") = " << std::hexfloat << s.z[n] << ", reference "
-                        << want << std::defaultfloat;
-      }
-    EXPECT_EQ(bad, 0) << p << ": nodes that differ";
-    EXPECT_EQ(bits(s.mean), bits(ref.flt(p + " fmean")))
-        << p << ": FMEAN " << s.mean << " vs " << ref.flt(p + " fmean");
-    EXPECT_EQ(bits(s.variance), bits(ref.flt(p + " fvar")))
-        << p << ": FVAR " << s.variance << " vs " << ref.flt(p + " fvar");
-    // Conditioning draws nothing: its stages see the state left by the last
-    // transformation.
-    const std::string sk = (s.stage == Stage::Raw || s.stage == Stage::Transformed)
-                               ? p + " seed"
-                               : "trans " + std::to_string(nvar) + " seed";
-    // Compared as doubles, the generator's own width. With two variables, "cond 1", "cond 2" and
-    // "pair 3" are all held against "trans 2 seed".
-    EXPECT_EQ(bits(s.seed), bits(ref.real(sk))) << p << ": SEED " << s.seed << " vs " << ref.real(sk);
-  }
+  expect_stages(ref, run);
 
   // The report's own lines.
   const std::vector<std::string> lines = testkit::report_texts(run.report);
@@ -424,6 +463,58 @@
   }
 }
 
+// The order in which the shared pieces run must not show, in the fields or in the report.
+TEST_P(Reference, PiecesRunBackwardsGiveTheSameRun) {
+  ProgramRun plain, backward;
+  BackwardFor par;
+  run_program(deck, plain);
+  run_program(deck, backward, &par);
+  ASSERT_EQ(plain.failure, "") << "the plain run stopped";
+  ASSERT_EQ(backward.failure, "") << "the run with its pieces backwards stopped";
+  // Without any piece handed over, the two runs would be the same run twice.
+  EXPECT_GT(par.pieces, 0);
+  ASSERT_EQ(backward.seen.size(), plain.seen.size());
+  expect_stages(ref, backward);
+  const auto want = testkit::report_lines(plain.report);
+  const auto got = testkit::report_lines(backward.report);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "report line " << i + 1;
+}
+
+// A realisation on its own, its lines kept in memory: the last fields and the generator state.
+TEST_P(Reference, RealisationWithoutAReportEndsInTheReferenceFields) {
+  bandsim::InputFile in(deck);
+  const auto prep = std::make_unique<const PreparedRun>(bandsim::prepare_run(in, {}, nullptr));
+  const bandsim::Deck& d = prep->deck;
+  const bool cond = ref.has("pivprd");
+  const bool singular = cond && ref.integer("singular") == 1;
+
+  // A null table has the weights formed node by node; a conditioned deck also runs with them
+  // formed once beforehand.
+  std::vector<const bandsim::WeightTable*> tables{nullptr};
+  const auto formed = std::make_unique<bandsim::WeightTable>();
+  if (cond && !singular) {
+    ASSERT_TRUE(prep->system.has_value());
+    ASSERT_FALSE(prep->singular());
+    bandsim::form_weights(d, *prep->system, *formed);
+    tables.push_back(formed.get());
+  }
+  for (const bandsim::WeightTable* weights : tables) {
+    SCOPED_TRACE(weights == nullptr ? "without a weight table" : "with a weight table");
+    bandsim::RunContext ctx = prep->context();
+    ctx.weights = weights;
+    const auto real = std::make_unique<bandsim::Realisation>();
+    real->SEED = d.SEED0;
+    bandsim::LastStage last;
+    EXPECT_EQ(bandsim::run_realisation(ctx, *real, bandsim::RealisationIo{}, &last), !singular);
+    // A singular system leaves the transformed fields as they are.
+    const std::string stage = cond && !singular ? "cond " : "trans ";
+    for (int32_t k = 1; k <= d.NVAR; ++k) expect_field(ref, stage + std::to_string(k), d, slab_nodes(d, real->Z, k));
+    const double seed = ref.real("trans " + std::to_string(d.NVAR) + " seed");
+    EXPECT_EQ(bits(real->SEED), bits(seed)) << "SEED " << real->SEED << " vs " << seed;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Decks, Reference,
                          ::testing::Values("a_hermite1.par", "b_linear2_noise.par", "c_cond2_aniso.par",
                                            "d_cond1_wide.par", "e_under2.par", "f_singular.par", "g_unsampled.par"),
